`plugins find` names the registry entry that answered and the later ones that also match, but it does not say which bits made them match. When no entry matches, it names none of the registry's entries, so the user cannot see why the id missed. Please add a `--why` flag that goes through the family's registry in order. For each entry it should say whether it matches the id and on which bits, and which ids the entry is chosen for, if any. This should work in text, where it replaces the "also matches" lines, and under `--json`, as an extra `registry` array. Output without `--why` must stay as it is.

The command joins two results: whether the lookup gave a provider, and which entries of the family's registry fit the id. `matchingEntries` returns indexes into the registry, match 0 is reported as the entry that answered, and the rest are listed as matching but coming later. That tells the user who won, but not why.

The gap is widest when nothing matches. `matches` is then empty, so the JSON has a null `entry` and an empty `also_matching`, and the text loop over later matches prints nothing. The registry may hold several entries, yet none of them appears in the answer. The user has to look up their ids separately and do the bit arithmetic by hand.

It is also thin when something does match. An entry printed after "also matches, but comes later" has lost this request, but it may be the right choice for another id, or it may be an entry that no id can reach. Those two situations call for different fixes in the plug-in, and the present output gives the same line for both.

The data needed is already at hand. `registry_analysis.h` declares `analyseRegistry`, which returns one `EntryAnalysis` per entry with its status and `earlierBits`, the union of the ids before it. The header states the matching rule as well: an entry matches if its id is 0 or shares a bit with the requested id, and the first match wins. So `plugins find` can explain itself without asking the plug-in host anything more.

I make the explanation opt-in through `--why` instead of always printing it. The JSON object is something scripts read, and the text lines may be compared by tests, so the output without the flag should keep its keys and lines. The alternative of always adding a key would be shorter, but it would change what every present caller gets.

The per-entry result goes into a small struct, `EntryVerdict`, filled by `judgeEntries`. Its `matches` and `answered` fields are set from the `matches` vector that the rest of the command already uses, not from a second implementation of the rule. This way the listing cannot name a different winner from the headline. Only the explanatory bits, `entries[k].id & id` and the entry's `ownBits`, are computed locally.

For "which ids is this entry chosen for" I take the bits of the entry's id that are not in `earlierBits`. A request gets the entry when it carries one of those bits and none of the earlier ones. Both halves matter, because an entry whose own bits are all free still loses a request that also carries an earlier entry's bit. For an entry that can be chosen, the text therefore ends with "unless it has a bit of" whenever `earlierBits` is not zero.

Take a registry with #0 at id 0x3 and #1 at id 0x6, and a request for id 2. Today the text says that #0 answered and then that #1 also matches but comes later. With `--why`, #0 reads "answered: it shares 0x2 with the id asked for" and "chosen for an id with a bit of 0x3". Entry #1 reads "also matches, but comes later: it shares 0x2 with the id asked for" and "chosen for an id with a bit of 0x4, unless it has a bit of 0x3".

Now ask the same registry for id 8. Today the JSON has `entry` null and `also_matching` empty, with neither 0x3 nor 0x6 in those fields. With `--why`, `registry` holds both entries, each with `matches` false and `matching_bits` "0x0". Their `own_bits` are "0x3" and "0x4", which shows at once that no entry covers bit 0x8.

Id 0 needs care on both sides. An entry with id 0 matches every request while sharing no bit with it, so `matchingBits` is 0 even though `matches` is true, and the text says "id 0 matches every request" in that case. If the entry is the first of its kind, its status is `kCatchAll` and it is "chosen for any id", again with the exception for earlier bits. A request for id 0 shares no bit with anything, so only an id-0 entry can match it.

Entries that are never chosen need their own branch as well. An entry hidden behind an earlier id-0 entry can still have bits that no earlier id holds, so `id & ~earlierBits` alone would suggest it is reachable. I leave `ownBits` at 0 when `neverChosen()` is true, and the text says "never chosen, whatever the id". The JSON carries `statusName` too, so a reader can tell hidden, unreachable and duplicate entries apart.

In text mode the listing already says of each later match that it comes later, so printing the "also matches" lines too would repeat the same fact. With `--why` the listing takes their place, and without it the old loop runs as before. In JSON I keep `also_matching` in both cases, since dropping a key because of a flag would surprise readers. The listing stays inside the branch guarded by `noneLoaded()`, so text mode prints no listing when none of the given libraries loaded.

Both the matching and the analysis work on the plain entries, so I take `plainEntries()` once and pass the same vector to both. The verdicts are indexed like `entries`, which relies on the same order and length that the indexes in `matches` already rely on. An empty registry gives an empty array in JSON and no entry lines in text. The exit status does not depend on the flag, because `--why` only adds explanation. The README's description of the JSON shape probably deserves a follow-up mention of `registry`.

A test should pin the two-entry registry above with ids 2 and 8, in text and in JSON, checking the bits and not just the winner. It should also cover an id-0 entry followed by another entry, where the second must be never chosen with `own_bits` "0x0" even though its own bits are in no earlier id. Finally, a run without `--why` should check that the JSON has no `registry` key and that the "also matches" line still appears.

@@ -1,6 +1,7 @@
 // plugins find FAMILY ID: a family's shared instance asked for the provider of ID, as a caller
 // in a camera process asks it (in the plug-in host), and the registry entry that answered: the
-// first that matches ID, as findProvider scans.
+// first that matches ID, as findProvider scans. --why goes through the whole registry and says
+// of each entry whether and how it matches ID, and which ids it is chosen for.
 
 #include <cstdio>
 #include <memory>
@@ -23,11 +24,13 @@
 // answered. run_plugins_find joins two separate results: report.found, which says whether the
 // lookup gave a provider, and matchingEntries, which picks the entries of the family's registry
 // that fit the id. The first match is reported as the one that answered and the rest as coming
-// later. The JSON and the text use the same values, and the exit status is worked out after both.
+// later. With --why every entry of the registry is explained, matching or not. The JSON and the
+// text use the same values, and the exit status is worked out after both.
 struct PluginsFindOptions {
     LoadingOptions loading;
     std::string family;
     uint64_t id = 0;
+    bool why = false;
     bool json = false;
 };
 
@@ -47,6 +50,64 @@
 std::string entryText(const LocatedEntry& entry) {
     return "#" + std::to_string(entry.entry.position) + " (id " + formatHex(entry.entry.id) + ", " +
            describe(entry.where) + ")";
+}
+
+// What --why says of one entry: how it fared for the id asked for, and which ids it is chosen for.
+struct EntryVerdict {
+    bool matches = false;
+    bool answered = false;      // the first match
+    uint64_t matchingBits = 0;  // shared with the id asked for; 0 also when an id-0 entry matches
+    uint64_t ownBits = 0;       // of the entry's id, in no earlier id; 0 when it is never chosen
+    EntryAnalysis analysis;
+};
+
+// One verdict per entry, in registry order. What matches is taken from `matches`, so that the
+// verdicts cannot contradict the answer.
+std::vector<EntryVerdict> judgeEntries(const std::vector<RegistryEntry>& entries,
+                                       const std::vector<size_t>& matches, uint64_t id) {
+    const std::vector<EntryAnalysis> analyses = analyseRegistry(entries);
+    std::vector<EntryVerdict> verdicts(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EntryVerdict& verdict = verdicts[k];
+        verdict.matchingBits = entries[k].id & id;
+        verdict.analysis = analyses[k];
+        // A hidden entry can have bits of its own and still never be chosen.
+        if (!analyses[k].neverChosen()) verdict.ownBits = entries[k].id & ~analyses[k].earlierBits;
+    }
+    for (const size_t match : matches) verdicts[match].matches = true;
+    if (!matches.empty()) verdicts[matches[0]].answered = true;
+    return verdicts;
+}
+
+Json verdictJson(const LocatedEntry& entry, const EntryVerdict& verdict) {
+    Json json = entryJson(entry);
+    json["matches"] = verdict.matches;
+    json["answered"] = verdict.answered;
+    json["matching_bits"] = formatHex(verdict.matchingBits);
+    json["status"] = statusName(verdict.analysis.status);
+    json["own_bits"] = formatHex(verdict.ownBits);
+    json["earlier_bits"] = formatHex(verdict.analysis.earlierBits);
+    return json;
+}
+
+// "also matches, but comes later: it shares 0x2 with the id asked for"
+std::string matchText(const EntryVerdict& verdict) {
+    if (!verdict.matches) return "does not match: it shares no bit with the id asked for";
+    const std::string outcome = verdict.answered ? "answered: " : "also matches, but comes later: ";
+    if (verdict.matchingBits == 0) return outcome + "id 0 matches every request";
+    return outcome + "it shares " + formatHex(verdict.matchingBits) + " with the id asked for";
+}
+
+// "chosen for an id with a bit of 0x4, unless it has a bit of 0x3"
+std::string chosenText(const EntryVerdict& verdict) {
+    const EntryAnalysis& analysis = verdict.analysis;
+    if (analysis.neverChosen()) return "never chosen, whatever the id";
+    std::string text = "chosen for any id";
+    if (analysis.status != EntryAnalysis::Status::kCatchAll) {
+        text = "chosen for an id with a bit of " + formatHex(verdict.ownBits);
+    }
+    if (analysis.earlierBits == 0) return text;
+    return text + ", unless it has a bit of " + formatHex(analysis.earlierBits);
 }
 
 int run_plugins_find(const PluginsFindOptions& options) {
@@ -75,8 +136,12 @@
 
     // The registry as the lookup scans it; findProvider takes the first match.
     const std::vector<LocatedEntry>& entries = registry->entries;
-    // The matches are indexes into entries, so plainEntries has to keep the same order and length.
-    const std::vector<size_t> matches = matchingEntries(registry->plainEntries(), options.id);
+    // The matches are indexes into entries, and the verdicts (only for --why) run parallel to
+    // them, so plainEntries has to keep the same order and length.
+    const std::vector<RegistryEntry> plain = registry->plainEntries();
+    const std::vector<size_t> matches = matchingEntries(plain, options.id);
+    std::vector<EntryVerdict> verdicts;
+    if (options.why) verdicts = judgeEntries(plain, matches, options.id);
     const bool found = *result.report.found;
     const std::string asked = options.family + ": provider for id " +
                               std::to_string(static_cast<unsigned long long>(options.id)) + " (" +
@@ -90,14 +155,22 @@
         }
         // "entry" can be set while "found" is false: an entry matched, but its factory returned no
         // provider. "found" therefore speaks of the provider and not of the match.
-        printJson(Json{{"family", options.family},
-                       {"id", formatHex(options.id)},
-                       {"loading", options.loading.global ? "global" : "camera"},
-                       {"found", found},
-                       {"entry", matches.empty() ? Json(nullptr) : entryJson(entries[matches[0]])},
-                       {"provider_created", found},
-                       {"also_matching", losers},
-                       {"disagreements", disagreementsJson(result)}});
+        Json answer{{"family", options.family},
+                    {"id", formatHex(options.id)},
+                    {"loading", options.loading.global ? "global" : "camera"},
+                    {"found", found},
+                    {"entry", matches.empty() ? Json(nullptr) : entryJson(entries[matches[0]])},
+                    {"provider_created", found},
+                    {"also_matching", losers},
+                    {"disagreements", disagreementsJson(result)}};
+        if (options.why) {
+            Json explained = Json::array();
+            for (size_t k = 0; k < verdicts.size(); ++k) {
+                explained.push_back(verdictJson(entries[k], verdicts[k]));
+            }
+            answer["registry"] = explained;
+        }
+        printJson(answer);
     } else if (!result.noneLoaded()) {
         // No match, a match with a provider and a match without one are three different answers.
         // The last two must stay behind the empty test, since they read matches[0].
@@ -111,7 +184,12 @@
             std::printf("%s not found: entry %s answered, but its factory returned none\n",
                         asked.c_str(), entryText(entries[matches[0]]).c_str());
         }
-        for (size_t k = 1; k < matches.size(); ++k) {
+        // The verdicts name the later matches too, so --why takes the place of their lines.
+        for (size_t k = 0; k < verdicts.size(); ++k) {
+            std::printf("  %s\n    %s\n    %s\n", entryText(entries[k]).c_str(),
+                        matchText(verdicts[k]).c_str(), chosenText(verdicts[k]).c_str());
+        }
+        for (size_t k = 1; !options.why && k < matches.size(); ++k) {
             std::printf("  also matches, but comes later: %s\n",
                         entryText(entries[matches[k]]).c_str());
         }
@@ -140,6 +218,9 @@
                        "The id asked for: decimal (016 is sixteen) or 0x hex, up to 2^64 - 1")
         ->required();
     addLoadingOptions(app, options->loading);
+    app.add_flag("--why", options->why,
+                 "Explain each entry of the family's registry: whether and on which bits it "
+                 "matches ID, and which ids it is chosen for");
     cli::addJsonFlag(app, options->json);
     return [options] { return run_plugins_find(*options); };
 }
